When the restore removes a file the patch added, it also removes the folders the patch created for that file, but only if they are already empty. If the file is in use, it or its old version goes only at the next restart. The folders still hold something at that moment, so they are left behind for good. On the NT family, such folders should go at that same restart, provided they are empty by then. Folders kept because they hold someone else's files must stay, so that the application ends as it was before the patch.

RemoveEmptyFolders starts at the folder of an added file and climbs towards `created`, calling RemoveDirectoryA on each level and returning at the first failure. That is right when the folder holds a file somebody put there since. It is wrong when the only thing left is a file of the patch that is due to go at the next restart. The call fails in the same way, the function returns, and nothing tries again later. The file disappears at the restart and an empty folder remains, although the comment at the top of the file says the created folders are removed with the added files.

Two situations leave such a file. The first is a step of kind StepKind::DeleteAtRestart, where the target itself stays in place until the restart. The second is a plain Replace step whose old version went to `aside`. FinishStep is documented to let that old version go at the next restart when a program still runs it, and the reserved name is beside the target, so it occupies the same folder. Checking only the step kind would miss this second case, so FolderWaits also asks whether the `aside` file still exists. That question only makes sense after the steps are finished, and the loop that removes the folders needs the finished state anyway.

For the removal itself I use MoveFileExA with no destination and MOVEFILE_DELAY_UNTIL_REBOOT. For a directory, Windows then removes it at the restart only if it is empty, which is the same rule RemoveDirectoryA applies now. ScheduleRenameAtRestart looks like the natural helper, but its declaration describes a rename onto a destination and does not promise to accept none. I prefer not to rely on that. The Windows 95 family has no such call for folders, so RemoveFolderAtRestart returns false there and the climb stops as it does today.

Take a target C:\App\Plug\in\a.dll with C:\App\Plug as its CreatedFolder, held open by another program. At present RemoveDirectoryA fails on C:\App\Plug\in, the function returns, and both folders survive the restart. With the new lines, `waits` is true, so C:\App\Plug\in is registered and the loop climbs to C:\App\Plug. RemoveDirectoryA fails there as well because the subfolder still exists, so that folder is registered too, and the comparison with `created` ends the climb. Windows carries out these operations in the order they were registered, so the deeper folder goes first. The delete of the file should come before both, since committing the step probably registers it; that order still has to be checked.

Now suppose nobody holds a.dll, but somebody has put notes.txt into C:\App\Plug\in. No `aside` file remains, so `waits` is false, and the function returns at the first failed RemoveDirectoryA exactly as before, with nothing registered. I could register every folder that cannot be removed, and the empty-only rule would still protect notes.txt. However, that would leave pending operations on the machine that serve no purpose, and other installers may read those as a reason to ask for a restart.

The mixed case also works. If a.dll is held and notes.txt is in C:\App\Plug, both folders are registered, the inner one goes at the restart, and the outer one stays because it is not empty. Several added files may share one created folder, so the same folder can be registered more than once. That is harmless, because an attempt made too early fails and a later one succeeds once the folder is empty.

If the registration fails, for example for lack of rights, RemoveFolderAtRestart returns false and the climb stops. I do not turn this into a failed restore, because by then the files are already back and a leftover folder does not justify reporting otherwise. The old code treats a failed removal equally quietly.

A test should hold an added file open in a two-level created folder, restore, and check that the pending operations name the file, then the inner folder, then the outer one. A second test should put a foreign file in the folder with nothing in use, and check that the folder stays and that no operation is registered for it. A third should cover an added program that is still running, since only the `aside` check catches that case.

@@ -6,7 +6,9 @@
 // state before the patch wins wherever two records overlap. Any failure
 // undoes all of it, and a restore cut short is undone by the next start of
 // a patch or of this companion: the application ends restored or as it was.
-// Files the patch added are removed, with the folders it created for them.
+// Files the patch added are removed, with the folders it created for them;
+// where such a file is in use and goes at the next restart, so do (on the
+// NT family) its folders, if they are empty by then.
 //
 // Nothing is written before the whole backup has been checked: the backup
 // folder must be one nobody else may write (OpenStore), every saved copy
@@ -187,6 +189,13 @@
     struct PlannedFile {
         StepKind kind;
         std::string target, aside, staged;
+        // Once the step is finished: whether the target's folder still
+        // holds a file that goes at the next restart, be it the target
+        // itself or its old version, which a program still runs.
+        bool FolderWaits() const {
+            return kind == StepKind::DeleteAtRestart ||
+                   (!aside.empty() && GetFileAttributesA(aside.c_str()) != INVALID_FILE_ATTRIBUTES);
+        }
         PlanStep Step() const {
             return {kind, target.c_str(), aside.empty() ? nullptr : aside.c_str(),
                     staged.empty() ? nullptr : staged.c_str()};
@@ -292,12 +301,21 @@
             ScheduleRenameAtRestart(rename.source.c_str(), rename.target.c_str(), SystemSwapPlatform());
     }
 
-    // Removes `created` and the folders below it on the way to nothing,
-    // only while they are empty: a file someone put there since stays.
-    static void RemoveEmptyFolders(const std::string& created, const std::string& fileFolder) {
+    // Has `folder` removed at the next start of the system, which does so
+    // only if it is empty then. The Windows 95 family cannot: WININIT.INI
+    // deletes files only.
+    static bool RemoveFolderAtRestart(const std::string& folder) {
+        return SystemSwapPlatform().nt && MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+
+    // Removes `created` and the folders below it on the way to `fileFolder`,
+    // the lowest first, only while they are empty: a file someone put there
+    // since stays. When a file in `fileFolder` goes at the next restart
+    // (`waits`), the folders that cannot go now are left to that restart.
+    static void RemoveEmptyFolders(const std::string& created, const std::string& fileFolder, bool waits) {
         std::string folder = fileFolder;
         while (!folder.empty() && folder.size() >= created.size()) {
-            if (!RemoveDirectoryA(folder.c_str())) return;
+            if (!RemoveDirectoryA(folder.c_str()) && !(waits && RemoveFolderAtRestart(folder))) return;
             if (lstrcmpiA(folder.c_str(), created.c_str()) == 0) return;
             folder = folder.substr(0, folder.find_last_of('\\'));
         }
@@ -358,8 +376,13 @@
         for (int n = 1; n <= files; ++n) {
             const std::string section = "File" + std::to_string(n);
             const std::string created = ReadProfileValue(manifest_, section, "CreatedFolder");
-            if (ReadProfileValue(manifest_, section, "State") == "added" && !created.empty())
-                RemoveEmptyFolders(created, FolderOf(ReadProfileValue(manifest_, section, "Path")));
+            if (ReadProfileValue(manifest_, section, "State") == "added" && !created.empty()) {
+                const std::string target = ReadProfileValue(manifest_, section, "Path");
+                bool waits = false;
+                for (const PlannedFile& file : plan)
+                    if (file.target == target && file.FolderWaits()) waits = true;
+                RemoveEmptyFolders(created, FolderOf(target), waits);
+            }
         }
         return true;
     }
